ReadFileCrc32 promises that when it returns false, the CRC output still holds the CRC of the bytes read before the failure. The fault test checks only the return value and the error code on failure, so a wrong leftover value goes unnoticed. It also sweeps faults only without a caller's buffer, although callers who sum many files pass one. Please have the tests pin the leftover CRC under file faults, both with and without a caller's buffer. Also cover a missing file read with a caller's buffer, and a folder given as the path.

The header of ReadFileCrc32 makes a promise about failure: the function returns false, Platform::LastError() holds the reason, and *crc holds the CRC of what was read. EveryFileFaultIsReported checks the first two parts. In its failure branch it expects injected to be true and error to be ErrDiskFull, but it never looks at crc. MissingFileFails does check crc, but only where nothing was read and no buffer was given.

A concrete case shows the gap. Suppose a read fails part way through the 600000-byte file, and the function returns false with ErrDiskFull but leaves 0x12345678 in crc. Under the present checks that run passes, because crc is compared with expected only when ok is true. With the new check the value has to be the CRC of some leading part of the file, so 0x12345678 fails unless it happens to match one of those prefixes.

I do not want the test to say exactly where each fault stops the reading. That would tie it to the block size and to the order of the open, read and close calls, which are the function's own business. Instead I compute the CRC of every prefix of the test bytes, from zero bytes to all 600000, and ask whether the leftover value is among them. Crc32Stream gives the same value for any split, so feeding it one byte at a time yields all 600001 values in a single pass. Sorting them makes each lookup a binary search. A wrong value can still match by accident, but with about 600 thousand values out of 2^32 the chance is roughly one in seven thousand.

Membership alone is too weak, however. The CRC of zero bytes is 0, since the stream starts at 0xFFFFFFFF and Value() complements it. A function that always left 0 on failure would therefore pass. For that reason each sweep also has to see at least one failure whose crc is neither 0 nor expected, which means a real part of the file was summed. The function probably reads in blocks of 256 KiB at most, so a 600000-byte file takes several reads and a fault on the second one leaves such a part.

There is also a stale value to guard against. crc is declared outside the sweep, so a run that never wrote to it would keep the previous run's result, which could well be a valid prefix. The prepare step is empty today, so I use it to set crc to 1 before each run. When the open itself fails, crc must then change from 1 to 0, just as MissingFileFails expects.

The caller's buffer is a separate way into the function, and the sweep does not exercise it at present. I run the sweep for four combinations: a persistent or a passing fault, each with no buffer and with a shared PageBuffer of 4096 bytes. A small table of cases keeps this a single loop rather than two nested ones. The same buffer serves every run of its two sweeps, and a sweep ends with a run that reaches no fault. That last run must succeed with the expected CRC, so it also shows that a buffer is still usable after failed reads. A trace message says which kind of buffer was in use when something fails.

Two failures at open complete the picture. A missing file read with a caller's buffer must return false and set crc from 1 to 0, as it does without one. A folder is a different reason for failing: the platform's OpenRead is documented to refuse one with ErrAccessDenied, so I expect that code together with a crc of 0. The fixture's own _dir serves as the folder.

No existing check is dropped or loosened. A successful run must still give expected, and a failed one must still come from an injected fault with ErrDiskFull. The file only needs algorithm for the sort and search, and vector for the prefix values. The cost is one byte-wise pass over 600000 bytes plus two more sweeps, which should stay small.

@@ -1,7 +1,9 @@
 // The CRC of a whole file: the value of its bytes, or a failure that says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Es/Crc32.h"
 #include "Es/PageBuffer.h"
@@ -11,6 +13,18 @@
 namespace {
 
 class FileCrc32Test : public TempFolderTest {};
+
+// The CRC of every leading part of `bytes`, from none of them to all, sorted for searching.
+std::vector<uint32_t> PrefixCrcs(const std::string& bytes) {
+  Crc32Stream stream;
+  std::vector<uint32_t> crcs = {stream.Value()};
+  for (const char& byte : bytes) {
+    stream.Update(&byte, 1);
+    crcs.push_back(stream.Value());
+  }
+  std::sort(crcs.begin(), crcs.end());
+  return crcs;
+}
 
 TEST_F(FileCrc32Test, ValueOfTheWholeFile) {
   // Sizes around the 256 KiB block: empty, one byte, exactly one block, a block and a bit.
@@ -36,6 +50,17 @@
   EXPECT_FALSE(ReadFileCrc32(Path("none").c_str(), &crc));
   EXPECT_EQ(crc, 0u);
   EXPECT_TRUE(Platform::LastError() == Platform::ErrFileNotFound || Platform::LastError() == Platform::ErrPathNotFound);
+  PageBuffer shared(4096);
+  crc = 1;
+  EXPECT_FALSE(ReadFileCrc32(Path("none").c_str(), &crc, &shared));
+  EXPECT_EQ(crc, 0u);
+}
+
+TEST_F(FileCrc32Test, FolderFails) {
+  uint32_t crc = 1;
+  EXPECT_FALSE(ReadFileCrc32(_dir.c_str(), &crc));
+  EXPECT_EQ(crc, 0u);
+  EXPECT_EQ(Platform::LastError(), Platform::ErrAccessDenied);
 }
 
 // A read that fails part way is a failure with the system's reason, never a
@@ -46,12 +71,19 @@
   const std::string path = Path("f.bin");
   WriteFile(path, bytes);
   const uint32_t expected = Crc32(bytes.data(), bytes.size());
-  for (bool persistent : {true, false}) {
-    bool ok = false;
+  const std::vector<uint32_t> prefixes = PrefixCrcs(bytes);
+  PageBuffer shared(4096);
+  const struct {
+    bool persistent;
+    PageBuffer* buffer;
+  } sweeps[] = {{true, nullptr}, {false, nullptr}, {true, &shared}, {false, &shared}};
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.buffer ? "with a caller's buffer" : "without a caller's buffer");
+    bool ok = false, sawPart = false;
     uint32_t crc = 0, error = 0;
-    faults::SweepFileFaults([] {},
+    faults::SweepFileFaults([&] { crc = 1; },
                             [&] {
-                              ok = ReadFileCrc32(path.c_str(), &crc);
+                              ok = ReadFileCrc32(path.c_str(), &crc, sweep.buffer);
                               error = Platform::LastError();
                             },
                             [&](bool injected) {
@@ -60,9 +92,14 @@
                               } else {
                                 EXPECT_TRUE(injected);
                                 EXPECT_EQ(error, Platform::ErrDiskFull);
+                                // What is left is the CRC of the bytes read before the fault.
+                                EXPECT_TRUE(std::binary_search(prefixes.begin(), prefixes.end(), crc)) << crc;
+                                sawPart = sawPart || (crc != 0 && crc != expected);
                               }
                             },
-                            persistent);
+                            sweep.persistent);
+    // Some fault struck between two reads, so a real part was summed.
+    EXPECT_TRUE(sawPart);
   }
 }
 
